The write tests for the LDAP directory barely cover undoing a refused transaction. The one successful undo they check would come out the same in either order, and a removed entry is only ever seen failing to come back. Please cover restoring a removed entry with its description, undoing changes that depend on each other (a parent with its child, successive modifications of one entry), and an addition refused because the entry already exists. After such a refusal, the entries, their classes and their descriptions should match what was there before, because a half-undone transaction leaves the server and the model disagreeing.

LdapDirectory::Send promises two things about a refusal: the changes already sent are undone in reverse, and the refusal's host status is returned. The write-through hook relies on this, because the model stays as it was when the hook returns a nonzero status. If the undo is incomplete, the server and the model hold different directories from then on. These tests are therefore the natural place to pin the undo down precisely.

The present transaction test modifies SRV1_VOL1 from "one" to "two", adds cn=x below it, and ends with an addition under cn=nowhere, which the server refuses with ERR_ENTRY_NOT_FOUND. Afterwards it checks that the description is "one" again and that cn=x is gone. That is a sound check, but it says nothing about the order of the undo. Writing "one" back and deleting cn=x are independent, so either may run first and the result is the same.

The other refused transaction starts with the removal of cn=w, using an image that holds an attribute the server does not accept. There the undo is meant to fail, and the test expects the "cannot undo" message. Putting a removed entry back successfully is a different path, and neither of these two transactions exercises it. A fault that lost the description of a restored entry would get past both.

The checks are also narrow. Each one names a DN and asks about that entry alone. If the undo left something behind under another name, these assertions would not notice it. What I want to assert is that the directory is as it was, so I compare a reading taken before the transaction with one taken after it.

ReadContents gives that reading: a map from DN to the entry's class followed by its Description values. I limit it to these because they are what the tests write. Comparing everything an entry carries would be too strict, since an entry that is removed and added again very probably gets a new entryUUID from the server, and its modification time may differ too. Those differences do not mean the undo failed.

ExpectUndone holds the common shape. It clears the log, reads the contents, appends the refused addition, sends the transaction, and expects ERR_ENTRY_NOT_FOUND, unchanged contents, the refusal message for cn=y, and no "cannot undo". Clearing the log first matters because one test calls it twice, and the second call must not be satisfied by the first call's refusal message.

The orphan entry under cn=nowhere is built identically in both present tests. I move it into Refused, so that the change that ends a transaction is defined once. The existing transaction test then goes through ExpectUndone. Its status check and both log checks are made there, while its own checks on SRV1_VOL1 and cn=x stay where they are. The test for the failed undo uses only Refused, because it expects the opposite outcome.

The parent and child case is where the order shows. Take the additions of cn=p and then cn=c,cn=p, followed by the refusal. Undone in reverse, cn=c goes first, cn=p follows, and the contents match the earlier reading. Undone in the order sent, the deletion of cn=p comes while it still has a child. An LDAP server refuses that, so cn=p would stay behind, and both the contents comparison and the "cannot undo" check would fail.

The same pair covers removals. The transaction removes cn=c and then cn=p, so the undo must add cn=p before cn=c. In the other order, the child would be added under a parent that does not exist, which is the very refusal these tests use to end a transaction. The two directions need different requests, an addition in one and a deletion in the other, so I test both.

For modifications of one entry, cn=m goes from "first" to "second" and then to an image with no description. Undone last first, the entry passes through "second" and ends at "first". Undone in the order sent, the last step would write "second", so the map would hold Widget and "second" where the earlier reading has Widget and "first". Dropping the value in the second step also makes the undo restore an attribute that is absent at that moment, which a change from one text to another does not do.

An undo test can pass for the wrong reason: if the earlier changes never reached the server, the contents would match trivially. For that reason each new test that uses ExpectUndone afterwards sends the same changes without the refused one, expects 0, and checks their effect. This shows that the server accepts them and that the undo left a state from which they still apply. Each of these tests also removes its entries again, which matters because the tests of one process share a server.

The addition of an entry that already exists needs its own test, because the refused change itself names something real. The transaction adds cn=n and then adds cn=e again with the description "second". Only cn=n may be undone. If the undo wrongly included the refused change, it would delete the cn=e that was there before. The comparison catches that, since cn=e must still be present with "first".

For that test's status I use HostStatusOf(LDAP_ALREADY_EXISTS) rather than a literal host code. ERR_ENTRY_EXISTS is probably what it gives, but the test is about Send returning the refusal's status, not about the mapping. I do not assert the refusal text here, since ExpectUndone already checks that message for the orphan.

The file also names std::vector, std::unique_ptr and std::pair without including their headers directly, and the new reading needs std::map. I include the four headers it uses. I rely on the documented contract of Send for the reverse order, and the new cases still have to be run against a real slapd to confirm it. Where slapd is not installed, the fixture's SetUp skips them like the rest.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "ldap/server.h"
@@ -100,6 +104,11 @@
     c.after = std::move(after);
     return c;
   }
+  // A change the server refuses with ERR_ENTRY_NOT_FOUND, since the entry's parent does not exist.
+  // Put last in a transaction, it has the changes before it undone.
+  static DirectoryChange Refused() {
+    return Change(Kind::kAdd, {}, Entry({"CN=y", "CN=nowhere", "O=example"}, "Volume", {}));
+  }
   // The attributes of one entry as the server holds them, read back as the host reads them.
   std::vector<std::string> Values(const std::string& dn, const std::string& attr) {
     std::vector<std::string> out;
@@ -122,6 +131,32 @@
     return false;
   }
 
+  // Each entry the server holds, by DN: its class, then its Description values. That is what these
+  // tests write; an entry added again may differ in what the server gives it, as its entryUUID.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  Contents ReadContents() {
+    Contents out;
+    for (const DirectoryEntry& e : directory_->ReadTree(false).entries) {
+      std::vector<std::string>& held = out[e.dn];
+      held.push_back(e.objectClass.str());
+      for (const AttributeValue& a : e.attributes)
+        if (a.name == "Description") held.push_back(a.value);
+    }
+    return out;
+  }
+  // Sends the changes with a refused one after them, and expects its status and the directory as
+  // it was before.
+  void ExpectUndone(std::vector<DirectoryChange> changes) {
+    // A test may call this more than once: each call looks at its own messages only.
+    simhost::ClearLogs();
+    const Contents before = ReadContents();
+    changes.push_back(Refused());
+    EXPECT_EQ(directory_->Send(changes), ERR_ENTRY_NOT_FOUND);
+    EXPECT_EQ(ReadContents(), before);
+    EXPECT_TRUE(Logged("refused the change of 'cn=y,cn=nowhere,o=example,dc=zarvns'"));
+    EXPECT_FALSE(Logged("cannot undo"));
+  }
+
   static inline fs::path dir_;
   static inline std::string uri_, script_;
   std::unique_ptr<LdapDirectory> directory_;
@@ -133,20 +168,15 @@
   EntryImage before = Entry(kVol1, "Volume", {{"Description", "one"}});
   EntryImage after = Entry(kVol1, "Volume", {{"Description", "two"}});
   EntryImage child = Entry({"CN=x", "CN=SRV1_VOL1", "O=example"}, "Widget", {});
-  EntryImage orphan = Entry({"CN=y", "CN=nowhere", "O=example"}, "Volume", {});
   // Sets a known starting value, so that the "one" read after the refused transaction below can
   // only come from the undo.
   ASSERT_EQ(directory_->Send({Change(Kind::kModify, {}, before)}), 0);
   EXPECT_EQ(Values("cn=SRV1_VOL1,o=example", "Description"), std::vector<std::string>{"one"});
 
-  // The modification and the new child go, the third is refused: both are taken back.
-  EXPECT_EQ(directory_->Send({Change(Kind::kModify, before, after), Change(Kind::kAdd, {}, child),
-                              Change(Kind::kAdd, {}, orphan)}),
-            ERR_ENTRY_NOT_FOUND);
+  // The modification and the new child go, the change after them is refused: both are taken back.
+  ExpectUndone({Change(Kind::kModify, before, after), Change(Kind::kAdd, {}, child)});
   EXPECT_EQ(Values("cn=SRV1_VOL1,o=example", "Description"), std::vector<std::string>{"one"});
   EXPECT_FALSE(Exists("cn=x,cn=SRV1_VOL1,o=example"));
-  EXPECT_TRUE(Logged("refused the change of 'cn=y,cn=nowhere,o=example,dc=zarvns'"));
-  EXPECT_FALSE(Logged("cannot undo"));
 
   // In order: an entry made, then changed, then removed.
   EntryImage made = Entry({"CN=z", "O=example"}, "Widget", {{"Description", "a"}});
@@ -160,6 +190,68 @@
   EXPECT_FALSE(Exists("cn=z,o=example"));
 }
 
+TEST_F(LdapWrites, ARemovedEntryIsPutBackWithItsValues) {
+  EntryImage made = Entry({"CN=r", "O=example"}, "Widget", {{"Description", "kept"}});
+  ASSERT_EQ(directory_->Send({Change(Kind::kAdd, {}, made)}), 0);
+  ExpectUndone({Change(Kind::kRemove, made, {})});
+  EXPECT_EQ(Values("cn=r,o=example", "Description"), std::vector<std::string>{"kept"});
+
+  // Without the refusal the same removal stands.
+  ASSERT_EQ(directory_->Send({Change(Kind::kRemove, made, {})}), 0);
+  EXPECT_FALSE(Exists("cn=r,o=example"));
+}
+
+TEST_F(LdapWrites, AParentAndItsChildAreUndoneLastFirst) {
+  EntryImage parent = Entry({"CN=p", "O=example"}, "Widget", {{"Description", "outer"}});
+  EntryImage child = Entry({"CN=c", "CN=p", "O=example"}, "Widget", {{"Description", "inner"}});
+  const std::vector<DirectoryChange> add = {Change(Kind::kAdd, {}, parent),
+                                            Change(Kind::kAdd, {}, child)};
+  const std::vector<DirectoryChange> remove = {Change(Kind::kRemove, child, {}),
+                                               Change(Kind::kRemove, parent, {})};
+  // The server removes no entry that has a child, so the child must go first.
+  ExpectUndone(add);
+  ASSERT_EQ(directory_->Send(add), 0);
+  EXPECT_TRUE(Exists("cn=c,cn=p,o=example"));
+
+  // It adds no entry without its parent either, so here the parent must come back first.
+  ExpectUndone(remove);
+  ASSERT_EQ(directory_->Send(remove), 0);
+  EXPECT_FALSE(Exists("cn=p,o=example"));
+}
+
+TEST_F(LdapWrites, ModificationsOfOneEntryAreUndoneLastFirst) {
+  EntryImage first = Entry({"CN=m", "O=example"}, "Widget", {{"Description", "first"}});
+  EntryImage second = Entry({"CN=m", "O=example"}, "Widget", {{"Description", "second"}});
+  EntryImage bare = Entry({"CN=m", "O=example"}, "Widget", {});
+  ASSERT_EQ(directory_->Send({Change(Kind::kAdd, {}, first)}), 0);
+  // An undo in the order sent would end by writing "second".
+  const std::vector<DirectoryChange> changes = {Change(Kind::kModify, first, second),
+                                                Change(Kind::kModify, second, bare)};
+  ExpectUndone(changes);
+  EXPECT_EQ(Values("cn=m,o=example", "Description"), std::vector<std::string>{"first"});
+
+  ASSERT_EQ(directory_->Send(changes), 0);
+  EXPECT_TRUE(Exists("cn=m,o=example"));
+  EXPECT_TRUE(Values("cn=m,o=example", "Description").empty());
+  ASSERT_EQ(directory_->Send({Change(Kind::kRemove, bare, {})}), 0);
+}
+
+TEST_F(LdapWrites, ARefusedAdditionLeavesTheEntryThatHasItsName) {
+  EntryImage made = Entry({"CN=e", "O=example"}, "Widget", {{"Description", "first"}});
+  EntryImage again = Entry({"CN=e", "O=example"}, "Widget", {{"Description", "second"}});
+  EntryImage other = Entry({"CN=n", "O=example"}, "Widget", {});
+  ASSERT_EQ(directory_->Send({Change(Kind::kAdd, {}, made)}), 0);
+  const Contents before = ReadContents();
+  // Only the addition that was taken is undone: undoing the refused one too would remove an entry
+  // that was there before the transaction.
+  EXPECT_EQ(directory_->Send({Change(Kind::kAdd, {}, other), Change(Kind::kAdd, {}, again)}),
+            HostStatusOf(LDAP_ALREADY_EXISTS));
+  EXPECT_EQ(ReadContents(), before);
+  EXPECT_EQ(Values("cn=e,o=example", "Description"), std::vector<std::string>{"first"});
+  EXPECT_FALSE(Logged("cannot undo"));
+  ASSERT_EQ(directory_->Send({Change(Kind::kRemove, made, {})}), 0);
+}
+
 TEST_F(LdapWrites, ARefusalThatCannotBeUndoneIsSaid) {
   // The first change removes an entry whose image lacks what the server requires
   // back (no naming value may be added twice): undoing it fails and is logged.
@@ -168,10 +260,8 @@
   // The name is enough for the removal to go through, but the undo must add the entry again from
   // this image, and the server refuses the attribute name.
   EntryImage bad = Entry({"CN=w", "O=example"}, "Widget", {{"no such attribute", "v"}});
-  EntryImage orphan = Entry({"CN=y", "CN=nowhere", "O=example"}, "Volume", {});
   // The result is the error of the refused addition, not that of the failed undo.
-  EXPECT_EQ(directory_->Send({Change(Kind::kRemove, bad, {}), Change(Kind::kAdd, {}, orphan)}),
-            ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(directory_->Send({Change(Kind::kRemove, bad, {}), Refused()}), ERR_ENTRY_NOT_FOUND);
   EXPECT_TRUE(Logged("cannot undo the change of 'cn=w,o=example,dc=zarvns'"));
   // The entry stays gone: after a failed undo the directory is not back in its earlier state.
   EXPECT_FALSE(Exists("cn=w,o=example"));
